The handshake tests should say more about the owner's part in the opening handshake. Today they keep just the last target the owner was given, so being asked twice would go unnoticed. Missing are checks that the owner is asked once and after the whole request has arrived, even byte by byte and with the handshake object moved in between, and that a malformed request is refused without asking it. The extra header lines of a refusal and a peer that leaves before sending anything also need coverage. Servers rely on this behaviour for access decisions.

The owner takes part in the handshake through a `RequestCheck`: it receives the target of a request and either accepts it with an empty optional or returns a `Refusal`. This callback is where a server looks at a token in the query, so the tests should state when it runs, how often it runs, and what happens to the answer it gives. At present they state only a small part of that.

The weak point is in the test where the request arrives in pieces. Its callback assigns the target to `seen_target`, and the check afterwards compares that string with "/any/path?token=t". An assignment overwrites whatever was there, so the string holds the last target and no trace of earlier calls. If the handshake consulted the owner on two successive steps with the same target, `seen_target` would still be equal to "/any/path?token=t" and the test would pass.

A list of targets closes that gap. With one call the list is one element, "/any/path?token=t", and the comparison holds. With two calls the list has two elements, and the comparison with a one-element vector fails and prints both. The value that the old check compared is still compared exactly, so nothing is loosened. The list also lets a test say that the owner has not been asked, by checking that it is empty.

Several tests need such an owner, so I put it in a helper, `accept_and_record`, next to `run`. It takes the vector by reference and returns a `RequestCheck` that appends the target and accepts. The target arrives as a `std::string_view`, and I cannot assume that what it points to lives on after the callback, so the helper stores a `std::string` copy. The vector must outlive the handshake. In the tests it is declared before the handshake object, which guarantees that.

A counter beside `seen_target` would also detect a second call, but each test would then carry two variables and its own lambda. A mock object is more machinery than this needs. A vector gives the count and the values in one comparison, and it costs one more standard include.

The next case is a request that arrives one byte at a time. I send every byte but the last and run one step after each. Each step has to succeed without a `WebSocket`, because the head ends with a blank line whose final line feed has not arrived. The loop passes through every possible split of the request, including the ones inside the closing "\r\n\r\n", which is where a search for the end of the head is most likely to go wrong.

Take the request line "GET /slow HTTP/1.1" as an example. Its target is already complete after the bytes "GET /slow ", but the fields after it have not been checked by then. At the end of the loop the list must therefore be empty, and `pair.received()` must be the empty string. Once the last byte is in, one step yields the socket, the list holds just "/slow", and the peer has received the 101 answer.

I also move the handshake object before that last byte. `ServerHandshake` declares its move operations as defaulted, so an owner may keep handshakes in a container that relocates them. The partial head, the callback and the descriptor all have to travel with the object. Moving at the latest possible moment is the strictest point, since all the bytes received so far must survive for the request to be complete.

The 101 answer is then expected in two tests. It depends on the key in `kHeaders`, not on the target, so both expect identical text. I move the literal into a constant, `kAccepted`, directly below `kHeaders`, because the two belong together: whoever changes the key must change the accept value too. The test that already checks the answer keeps comparing the full text through that constant.

A malformed request must not reach the owner at all. `parse_upgrade_request` either yields a target or the refusal itself, so a POST has no target to ask about. I send a POST with otherwise valid headers and expect an error of kind `Protocol`, an empty list, and an answer that starts with "HTTP/1.1 405 ". I stop at the status because the reason phrase chosen for 405 is a detail that this test has no need to fix.

The refusal test that follows begins with a comment about the status, the reason and the body. `Refusal` has a fourth field, `extra_headers`, documented as whole lines that each end in CRLF. A 401 needs it in order to carry `WWW-Authenticate`. I use a refusal with two such lines and the body "No token", because two lines show that the separators between them survive as well.

For that answer I split the text at the first "\r\n\r\n". The part before it must start with the 401 status line, contain `Content-Length: 8`, since "No token" has 8 characters, and contain both extra lines. The part after it must be the body and nothing else. I do not compare the whole answer, because the header does not say where the extra lines stand among the others, and their position means nothing to a client. A missing CRLF would still be caught: the extra lines would run into a neighbour or the split would land in the wrong place.

The last case belongs beside the abandoned handshake. There the error must be `Closed` with the text "the connection ended during the handshake". A peer that connects and closes without sending a byte is common in practice, for instance a port probe, and it meets the end of the stream with an empty buffer. I expect the same kind and the same text, and an owner that was never asked.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the handshake. What I rely on by inference is that the refusal for a POST is sent in the same format as the owner's refusals, which is probably so because both are `Refusal` values. None of the new cases needs a wait, because the socket pair is non-blocking and local, and the bytes are there as soon as `send` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_frames.h"
 #include "socket_pair.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view kHeaders =
     "Host: 127.0.0.1:9\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13";
+
+// The whole answer that accepts a request with kHeaders; the last field follows from their key.
+constexpr std::string_view kAccepted =
+    "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
 TEST(UpgradeRequest, AcceptsWellFormedUpgradesOnly) {
   struct Case {
@@ -77,6 +83,16 @@
   EXPECT_EQ(parse_upgrade_request(get + headers)->target, "/x?a=b");
 }
 
+// An owner that accepts every request and records each target it is asked about, as a copy that
+// outlives the callback. `targets` must outlive the handshake.
+RequestCheck accept_and_record(std::vector<std::string>& targets) {
+  return [&targets](std::string_view target) {
+    targets.emplace_back(target);
+    // Returning an empty optional accepts the request.
+    return std::optional<Refusal>();
+  };
+}
+
 // Runs the handshake over `pair` until it is no longer in progress or `steps` ran out.
 base::Result<std::optional<WebSocket>, Error> run(ServerHandshake& handshake, int steps = 1) {
   // Starting from a success that holds no socket lets the loop make its first call. It ends at an
@@ -89,13 +105,8 @@
 
 TEST(ServerHandshake, AnswersInPiecesAndHandsOverBytesThatCameWithTheRequest) {
   SocketPair pair;
-  std::string seen_target;
-  // The target is copied into a string that outlives the callback, for the check further down.
-  // Returning an empty optional accepts the request.
-  ServerHandshake handshake(std::move(pair.server), kConfig, [&](std::string_view target) {
-    seen_target = target;
-    return std::optional<Refusal>();
-  });
+  std::vector<std::string> targets;
+  ServerHandshake handshake(std::move(pair.server), kConfig, accept_and_record(targets));
   EXPECT_FALSE(*run(handshake));  // nothing has arrived
   pair.send("GET /any/path?token=t HTTP/1.1\r\n");
   // The request line alone does not complete the head, so the handshake keeps it and waits for
@@ -105,16 +116,69 @@
   pair.send(std::string(kHeaders) + "\r\n\r\n" + testing::bytes_of("81 82 00 00 00 00 68 69"));
   auto done = run(handshake);
   ASSERT_TRUE(done.ok() && *done);
-  EXPECT_EQ(seen_target, "/any/path?token=t");
-  EXPECT_EQ(pair.received(),
-            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  // The owner was asked once, about the target as the client sent it.
+  EXPECT_EQ(targets, std::vector<std::string>{"/any/path?token=t"});
+  EXPECT_EQ(pair.received(), kAccepted);
   // Nothing more is sent after the request, so any bytes of the frame that the handshake received
   // beyond the blank line must have been passed on to the socket. The frame's mask is all zeros,
   // which leaves 68 69 on the wire as the plain "hi".
   auto message = (*done)->read();
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(message->payload, "hi");
+}
+
+TEST(ServerHandshake, AsksTheOwnerOnceWhenTheLastByteHasArrived) {
+  SocketPair pair;
+  std::vector<std::string> targets;
+  ServerHandshake handshake(std::move(pair.server), kConfig, accept_and_record(targets));
+  const std::string request = "GET /slow HTTP/1.1\r\n" + std::string(kHeaders) + "\r\n\r\n";
+  // Every byte but the last, so that the head is split at each place, the blank line included.
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    pair.send(request.substr(i, 1));
+    auto step = run(handshake);
+    ASSERT_TRUE(step.ok() && !*step) << "after byte " << i;
+  }
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(pair.received(), "");
+  // A handshake may be moved while it is in progress; what has arrived goes with it.
+  ServerHandshake moved = std::move(handshake);
+  pair.send(request.substr(request.size() - 1));
+  auto done = run(moved);
+  ASSERT_TRUE(done.ok() && *done);
+  EXPECT_EQ(targets, std::vector<std::string>{"/slow"});
+  EXPECT_EQ(pair.received(), kAccepted);
+}
+
+TEST(ServerHandshake, RefusesMalformedRequestsWithoutAskingTheOwner) {
+  SocketPair pair;
+  std::vector<std::string> targets;
+  ServerHandshake handshake(std::move(pair.server), kConfig, accept_and_record(targets));
+  pair.send("POST /x HTTP/1.1\r\n" + std::string(kHeaders) + "\r\n\r\n");
+  auto refused = run(handshake);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Protocol);
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(pair.received().rfind("HTTP/1.1 405 ", 0), 0u);
+}
+
+TEST(ServerHandshake, SendsTheExtraHeadersOfTheOwnersRefusal) {
+  SocketPair pair;
+  ServerHandshake handshake(std::move(pair.server), kConfig, [](std::string_view) {
+    return std::optional<Refusal>(Refusal{401, "Unauthorized", "No token",
+                                          "WWW-Authenticate: Bearer\r\nRetry-After: 5\r\n"});
+  });
+  pair.send("GET /x HTTP/1.1\r\n" + std::string(kHeaders) + "\r\n\r\n");
+  ASSERT_FALSE(run(handshake).ok());
+  const std::string answer = pair.received();
+  const size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // The head keeps the line end of its last field. Where the extra lines stand among the other
+  // fields does not matter, as long as they are whole lines before the blank one.
+  const std::string head = answer.substr(0, head_end + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
+  EXPECT_NE(head.find("\r\nContent-Length: 8\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nWWW-Authenticate: Bearer\r\nRetry-After: 5\r\n"), std::string::npos);
+  EXPECT_EQ(answer.substr(head_end + 4), "No token");
 }
 
 TEST(ServerHandshake, RefusalsAreAnsweredAndFailWithoutQuotingTheRequest) {
@@ -155,6 +219,17 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().kind, ErrorKind::Closed);
   EXPECT_EQ(gone.error().text, "the connection ended during the handshake");
+
+  // A peer that leaves before it has sent anything ends the handshake in the same way.
+  SocketPair silent;
+  std::vector<std::string> targets;
+  ServerHandshake idle(std::move(silent.server), kConfig, accept_and_record(targets));
+  silent.peer.reset();
+  auto nothing = run(idle);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error().kind, ErrorKind::Closed);
+  EXPECT_EQ(nothing.error().text, "the connection ended during the handshake");
+  EXPECT_TRUE(targets.empty());
 }
 
 }  // namespace
